When a Texture2D gets a byte count that does not match its size, either through the constructor or from its pixel source, the message states the count and the size but not what probably went wrong. The usual mistake is handing over another pixel layout, and the reader has to divide by hand to see it. When the count is exactly 1, 2, 3, 8 or 16 bytes per pixel, the message should also name the bytes per pixel and a layout that uses them. Other messages keep their text, and mismatched bytes are still refused, not converted.

A Texture2D holds RGBA with one byte per channel, so its byte count has to be four times its number of pixels. Two places compare a delivered count with that figure. The constructor that takes ready bytes throws an ArgumentException, and the lazy path logs one console error when the pixel source returns the wrong amount. Both messages give the count and the size, and both stop there.

That is enough to know that something is wrong, but not what. A wrong count most likely comes from a decoder or converter that produces a different layout, such as RGB without alpha or 16 bits per channel. The number already carries that information, because dividing it by the number of pixels gives the bytes per pixel. Today the reader does that division by hand, and for a large picture it is not obvious at a glance.

For example, take a 2x2 picture built from 12 bytes. The constructor now says "Texture2D: 12 bytes do not make a 2x2 RGBA picture". With the hint it says "Texture2D: 12 bytes do not make a 2x2 RGBA picture (bytes per pixel: 3, as in RGB without alpha)". With 15 bytes for the same size, the remainder of 15 by 4 is 3, so no layout fits and the text stays exactly as it is now. The tests already expect an ArgumentException for that 15-byte case, and they still get it.

I put the calculation in one helper, LayoutHint, next to SizeText, and let both messages use it. It returns either a parenthesised phrase with a leading space or an empty string, so each call site only concatenates it and needs no branch of its own. In the console line the phrase goes right after "RGBA picture" and before "; it stays transparent", because it explains the count and not the consequence.

The tempting alternative is to accept RGB bytes and fill in the alpha. I decide against it because the class promises that a count which does not match is refused by the constructor, and that a source with such a count leaves the picture transparent with one error line. Quietly converting would break that contract, and it would also be a guess: 12 bytes for a 2x2 picture can equally be a complete 3x1 RGBA picture with the wrong size attached. For the same reason the hint says "as in" and does not claim to know the layout.

The recognised values are 1, 2, 3, 8 and 16 bytes per pixel: a single channel, grey with alpha or packed 16-bit colour, RGB without alpha, and RGBA with 16 or 32 bits per channel. Any other quotient, such as 5, gives no hint, since naming a layout there would only mislead. A quotient of 4 cannot reach the helper, because both callers use it only after the count has failed to match. An empty vector for a picture that has pixels gives a quotient of 0, which also falls to the default case.

The one dangerous input is a picture with a side of 0. It has no pixels, so taking the remainder would divide by zero, and the helper therefore returns early when the number of pixels is 0. Negative sides do not get that far in the constructor, because the comparison calls PixelBytes first and that call throws for a bad size. On the lazy path the size has been checked when the texture was constructed. The product is computed in std::size_t, the type used for byte counts here.

A test should pin down the constructor message for 12 bytes at 2x2 and for 15 bytes at 2x2, so that both the hint and its absence are covered. It should also build a 0x5 picture from a few bytes and expect an ArgumentException without a hint. For the lazy path, a source that returns 12 bytes for a 2x2 picture should still log a single error, now with the same phrase in it. Since only message text changes, callers that catch the exception by type see no difference.

@@ -2,7 +2,8 @@
  * Stores a picture as one block of bytes that starts as zeros, is handed over, or comes later from
  * a source. While a source is held, either pixels() overload first calls MakePixels; GetPixel and
  * SetPixel go through pixels() once Offset has accepted the coordinates. Each constructor has its
- * size checked by PixelBytes, so later code can rely on it.
+ * size checked by PixelBytes, so later code can rely on it. When a count of bytes does not match
+ * the size, the message also names a pixel layout that the count would fit, if LayoutHint knows one.
  */
 #include "engine/data/Texture2D.h"
 
@@ -35,6 +36,40 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
 }
 
+// Explains a count of bytes that does not make an RGBA picture of this size, as text to put after
+// the words "RGBA picture". For 2x2, 12 bytes give " (bytes per pixel: 3, as in RGB without
+// alpha)"; 15 bytes are no whole number per pixel and give an empty string. It is only a guess for
+// the reader of the message: nothing is converted. The size must have passed PixelBytes.
+std::string LayoutHint(std::size_t bytes, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A side of 0 is allowed, and then there is nothing to divide by.
+    if (count == 0 || bytes % count != 0) {
+        return {};
+    }
+    const std::size_t perPixel = bytes / count;
+    const char* layout = nullptr;
+    switch (perPixel) {
+        case 1:
+            layout = "a single channel";
+            break;
+        case 2:
+            layout = "grey with alpha or packed 16-bit colour";
+            break;
+        case 3:
+            layout = "RGB without alpha";
+            break;
+        case 8:
+            layout = "RGBA with 16 bits per channel";
+            break;
+        case 16:
+            layout = "RGBA with 32 bits per channel";
+            break;
+        default:
+            return {};
+    }
+    return " (bytes per pixel: " + std::to_string(perPixel) + ", as in " + layout + ")";
+}
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -48,7 +83,8 @@
     // Compares pixels_, because rgba has already been moved from.
     if (pixels_.size() != PixelBytes(width, height)) {
         throw ArgumentException("Texture2D: " + std::to_string(pixels_.size()) + " bytes do not make a " +
-                                SizeText(width, height) + " RGBA picture");
+                                SizeText(width, height) + " RGBA picture" +
+                                LayoutHint(pixels_.size(), width, height));
     }
 }
 
@@ -76,7 +112,8 @@
         }
         Console::Error("Texture2D: the pixels of \"" + name() + "\" came as " +
                        std::to_string(pixels_.size()) + " bytes, not a " + SizeText(width_, height_) +
-                       " RGBA picture; it stays transparent");
+                       " RGBA picture" + LayoutHint(pixels_.size(), width_, height_) +
+                       "; it stays transparent");
     } catch (...) {
         Console::Error("Texture2D: the pixels of \"" + name() + "\" could not be made (" +
                        DescribeException(std::current_exception()) + "); it stays transparent");
